The bend-plane optics corrects momentum and vertex only linearly in the track quantities, and the vertex z has no constant term, although the momentum has one in `ca`. A dipole whose response curves across the aperture, or a vertex shifted by a fixed distance, cannot be calibrated. Please accept optional database keys `ciDefXbend2`, `cThetaTarg2`, `cY2` and `cPhi2` for the momentum, and `cVX2`, `cVXp2`, `cVY2`, `cVYp2` and `cVa` for the vertex. The first eight are squared terms and `cVa` is a constant in metres. Databases without these keys must give the results they give now.

The momentum is computed as `(fC[0] + fC[1] * bendxint) / deflection` plus one linear term each in `std::atan(TargetTheta)`, `y0` and `yp`, plus the constant `fC[5]`. The hall z of the second vertex is `fCv[0] * vertex.Z()` plus one linear term each in `x0`, `xp`, `y0` and `yp`. Nothing in either expression is of higher order than the first. The vertex expression also lacks a constant, so a fixed displacement along the beam has no coefficient that could absorb it.

This limits what a calibration can describe. A linear term in `bendxint` raises the momentum on one side of the aperture and lowers it on the other. With a deflection of 0.1 rad, `fC[0]` at 0.3 and `fC[1]` at 0.1, a bend point at x = -0.2 gives 0.28 / 0.1 = 2.8, and one at x = 0.2 gives 0.32 / 0.1 = 3.2. An effect with the same sign at both edges, which a field falling off towards the edges would probably cause, cannot be expressed this way.

The storage for more terms already exists. The class declares `fC` and `fCv` with ten elements each, while the momentum uses the first six and the vertex the first five. That leaves four free momentum slots and five free vertex slots. Four squares for the momentum, and four squares plus a constant for the vertex, fill both arrays exactly. No new member is needed, and the existing getters that take an index return the new coefficients as well.

I put the new coefficients after the existing ones instead of placing each square next to its linear partner. `GetMomentumCoefficient` and `GetVertexCoefficient` are public and take a plain index, so moving `ca` away from index 5 or `cVYp` away from index 4 would silently change what a caller reads. The price is that the indices in the formulas no longer run in order, so the comment at the top of the file states which slots hold the squares and the constant.

I considered cross terms such as x times theta, but I leave them out. There is no free slot once the squares and the constant are in, and choosing some cross terms over others would need a calibration to justify it. Squares follow directly from the quantities that already have a linear coefficient, so each new key has an obvious meaning. The bend term is squared inside the bracket that is divided by the deflection, because it refines the same effective field strength as `ciDefXbend`.

Each pair of linear and squared coefficients goes through a small helper, `Correction`, which returns `(linear + square * value) * value`. With the squared coefficient at 0 and a finite value, this reduces to `linear * value`, which is the present term. The order in which the terms are summed also stays the same, and the additional vertex constant is 0 by default. A database without the new keys therefore gives the present momentum and vertex.

The presets need to grow along with the formulas. At the moment they have six and five entries, and the constructor zeroes both arrays before it copies the presets over the front. If `ReadDatabase` restores coefficients by copying the same presets, which is probably the case, then short presets would leave the new slots untouched. A squared term from one run period would survive into a later one whose database does not contain it. Presets of ten entries reset every slot in one copy, and the two `std::fill` calls in the constructor become redundant.

In `ReadDatabase` the new rows follow `cVYp`, so the existing rows keep their positions. Like the rows around them they leave `fatal` at 0, which makes the keys optional. The error message indexes `tags` with `err - 1` behind a literal limit of 16, and that limit would be wrong for a table of 25 keys. I derive the limit from the table itself, minus the null row at the end, so it cannot drift when another key is added.

Take a deflection of 0.1 rad, a bend point at x = -0.2 and preset coefficients apart from `ciDefXbend2 = 0.5`. The present lines do not know that key, so the momentum is 0.3 / 0.1 = 3. With the new lines the bracket is 0.3 + 0.5 * 0.04 = 0.32 and the momentum becomes 3.2. A bend point at x = 0.2 with the same deflection gives 3.2 too, which is the symmetric behaviour that the linear term cannot produce.

For the vertex, take a hall z of 1.5 before the correction, presets everywhere and `cVa = 0.01`. The result is 1.5 at present and 1.51 with the new constant. This change is not confined to the reported vertex. `vAtBeam` and the target ray are both built from the corrected vertex, so the path length and the target coordinates can move with it, as they already do for the linear vertex coefficients. The momentum can shift slightly as well if `cThetaTarg` or `cThetaTarg2` is set, because both depend on `TargetTheta`.

The new terms introduce no division, so they add no degenerate geometry and no further reason for `kNoSolution`. Badly chosen squares can still push the momentum to a meaningless value far outside the calibrated range, but the linear coefficients can do the same today. I do not add a limit here, because a sensible one would depend on the spectrometer. The one compatibility point is that a database which already contains one of the nine names for another purpose would now have it read as a coefficient, which is unlikely.

A test should first pin that a database without the new keys gives the same outputs as before and returns 0 from the getters at momentum indices 6 to 9 and vertex indices 5 to 9. It should then set one new key at a time and compare the momentum or the vertex z with the value computed by hand, using inputs of both signs for the squares. A last case should read a database that has the keys and then one that does not, and check that all nine coefficients are back at 0.

@@ -6,6 +6,17 @@
  * repeats the vertex with a corrected slope. Momentum is a term divided by the deflection plus
  * small correction terms. Points and directions carry a frame tag, so the order of the frame
  * changes matters.
+ *
+ * The corrections go up to second order. With x_bend the tracking x of the bend point, theta_tg
+ * the target slope and x, theta, y, phi the measured track (m, slopes), the database keys enter as
+ *   p = (ciDef + ciDefXbend x_bend + ciDefXbend2 x_bend^2) / deflection
+ *       + cThetaTarg atan(theta_tg) + cThetaTarg2 atan(theta_tg)^2
+ *       + cY y + cY2 y^2 + cPhi phi + cPhi2 phi^2 + ca
+ *   vertex hall z = cV z + cVX x + cVX2 x^2 + cVXp theta + cVXp2 theta^2
+ *       + cVY y + cVY2 y^2 + cVYp phi + cVYp2 phi^2 + cVa
+ * The squares are kept in fC[6..9] and fCv[5..8] and the constant cVa (m) in fCv[9], behind the
+ * older coefficients, whose indices are public through the getters. All of these are optional
+ * and preset to 0, which leaves the first-order model.
  */
 #include "TOxOpticsTulm.h"
 
@@ -22,8 +33,22 @@
 using TOpticsDir = TOxOptics::TOpticsDir;
 using TOpticsPos = TOxOptics::TOpticsPos;
 
-const Double_t kMomentumPresets[6] = {0.3, 0, 0, 0, 0, 0};
-const Double_t kVertexPresets[5] = {1, 0, 0, 0, 0};
+// One entry for every element of fC and fCv, so that copying them also resets the squares.
+const Double_t kMomentumPresets[10] = {
+  0.3, 0, 0, 0, 0, 0, // ciDef, ciDefXbend, cThetaTarg, cY, cPhi, ca
+  0, 0, 0, 0          // ciDefXbend2, cThetaTarg2, cY2, cPhi2
+};
+const Double_t kVertexPresets[10] = {
+  1, 0, 0, 0, 0, // cV, cVX, cVXp, cVY, cVYp
+  0, 0, 0, 0,    // cVX2, cVXp2, cVY2, cVYp2
+  0              // cVa
+};
+
+// The first- and second-order correction in one quantity; a zero square leaves linear * value.
+Double_t Correction(Double_t linear, Double_t square, Double_t value)
+{
+  return (linear + square * value) * value;
+}
 
 // A divisor below this (relative to the scale of what it divides) is
 // rounding noise of a zero: the rotation of an arm at 90 degrees leaves
@@ -43,8 +68,6 @@
                              TString strBeamDetectorName)
   : TOxOptics(name, desc, pspec, strBeamDetectorName.Data())
 {
-  std::fill(std::begin(fC), std::end(fC), 0.0);
-  std::fill(std::begin(fCv), std::end(fCv), 0.0);
   std::copy(std::begin(kMomentumPresets), std::end(kMomentumPresets), fC);
   std::copy(std::begin(kVertexPresets), std::end(kVertexPresets), fCv);
   SetDebug(0);
@@ -71,12 +94,20 @@
     {"cY", &fC[3]},          {"cPhi", &fC[4]},           {"ca", &fC[5]},
     {"cV", &fCv[0]},         {"cVX", &fCv[1]},           {"cVXp", &fCv[2]},
     {"cVY", &fCv[3]},        {"cVYp", &fCv[4]},
+    // second order, and the constant of the vertex
+    {"ciDefXbend2", &fC[6]}, {"cThetaTarg2", &fC[7]},
+    {"cY2", &fC[8]},         {"cPhi2", &fC[9]},
+    {"cVX2", &fCv[5]},       {"cVXp2", &fCv[6]},
+    {"cVY2", &fCv[7]},       {"cVYp2", &fCv[8]},
+    {"cVa", &fCv[9]},
     {nullptr, nullptr}
   };
+  // the null row at the end is not a key
+  const Int_t nTags = static_cast<Int_t>(std::end(tags) - std::begin(tags)) - 1;
   const Int_t err = LoadDB(file, date, tags, "");
   fclose(file);
-  // A positive err counts the rows of tags from 1, so 1 is effbendz and 16 is cVYp.
-  if (err >= 1 && err <= 16)
+  // A positive err counts the rows of tags from 1, so 1 is effbendz and nTags is cVa.
+  if (err >= 1 && err <= nTags)
     Error(Here("ReadDatabase"),
           "Required tag %s missing in the run databse. \nCorvane initialization failed.",
           tags[err - 1].name);
@@ -186,8 +217,11 @@
   y = ((beampos.Z() - bendzint) * ypb + bendyint) / alongBeamBent;
   vertex.SetAll(TOpticsDir::kTRCS, this, beampos.X() + dxdy * y, y, beampos.Z() + dzdy * y);
   vertex.TransCoordSys(TOpticsDir::kHCS);
-  // Only the hall z is corrected; the presets 1, 0, 0, 0, 0 leave it unchanged.
-  vertex.SetZ(fCv[0] * vertex.Z() + fCv[1] * x0 + fCv[2] * xp + fCv[3] * y0 + fCv[4] * yp);
+  // Only the hall z is corrected; the presets, 1 for cV and 0 for the others, leave it unchanged.
+  const Double_t vertexZ = fCv[0] * vertex.Z() + Correction(fCv[1], fCv[5], x0) +
+                           Correction(fCv[2], fCv[6], xp) + Correction(fCv[3], fCv[7], y0) +
+                           Correction(fCv[4], fCv[8], yp) + fCv[9];
+  vertex.SetZ(vertexZ);
   vertex.TransCoordSys(TOpticsDir::kTRCS);
   const TOpticsPos vAtBeam(vertex);
 
@@ -203,9 +237,11 @@
   TargetX = vertex.X() - TargetTheta * vertex.Z();
   TargetY = vertex.Y() - TargetPhi * vertex.Z();
 
+  const Double_t bendTerm = fC[0] + Correction(fC[1], fC[6], bendxint);
+  const Double_t thetaTarg = std::atan(TargetTheta);
   // With the preset coefficients this is 0.3/deflection, so a deflection of 0.1 rad gives 3.
-  const Double_t p = (fC[0] + fC[1] * bendxint) / deflection + fC[2] * std::atan(TargetTheta) +
-                     fC[3] * y0 + fC[4] * yp + fC[5];
+  const Double_t p = bendTerm / deflection + Correction(fC[2], fC[7], thetaTarg) +
+                     Correction(fC[3], fC[8], y0) + Correction(fC[4], fC[9], yp) + fC[5];
 
   // The momentum points along the ray from the first vertex, the one that defined the deflection,
   // while the target quantities use the second.
